The converter's `main` does too much itself. Besides steering, it reads and checks the record file, words the failures, warns about a doubtful encoding guess, picks the writer, and frees the file on several paths. The exit statuses are bare 0, 1 and 2, so a reader has to work out what each return means. Please restructure it so that `main` only decides what is to be done, loading the input and writing the result stand on their own, and the statuses this file chooses itself have names. Messages, exit statuses and the order of the checks must stay exactly as they are.

The second half of `main` is one long run of steps that share local variables. It declares a `RecordFile` and a `RecordError`, reads the input, settles it, warns when `guess_close` is set, chooses among the query, the workbook, the card directory and the streamed formats, frees the file, and returns. Each step is simple, but they all depend on `err`, `input`, `from_stdin` and `f`, which are declared at different points, so none of them can be read alone.

The failure paths show the cost most clearly. A failed `read_record_file` and a failed `settle_record_file` both call `describe_problem`, then `say_problem(input, err)`, then return 1. The only difference is that the second path also calls `free_record_file(&f)`. That difference matters, because a failed read has already freed what it took, according to the comment on its declaration. At present a reader has to compare two nearly identical blocks to notice it.

The choice of writer has a similar problem. The query branch and the streamed branch take a status from a function, whereas the workbook and card directory branch computes a `bool`, prints a message and sets `status` to 1 by hand. So `main` works at two levels: it delegates two kinds of output and handles the other two itself.

The numbers are the third point. In this file 1 means that the output could not be opened or closed, that the input is unusable, or that a query matched nothing. The number 2 means that the command line was refused, either by `parse_options` or because `-o` names the input. These meanings are consistent, but nothing states them in one place, and an expression such as `found > 0 ? 0 : 1` is easy to misread. I want an enum with explicit values, `kExitDone` as 0, `kExitFailed` as 1 and `kExitRefused` as 2, because scripts and mail clients probably depend on the numbers.

For loading, I plan a `load_records` function that takes the options and a `RecordFile` to fill, and returns a `bool`. It does everything between having a command line and having a checked file: reading, settling, saying what went wrong, and warning about a close guess. The caller then has one rule to remember: on true it owns `f` and must free it, and on false there is nothing left to free.

Inside `load_records` the two failure blocks can become one. I keep the result of the read in `was_read` and settle only if the read succeeded, which the short circuit of `||` guarantees. Then `describe_problem` and `say_problem` stand once, and `if (was_read) free_record_file(f)` states the only real difference. I prefer this to a helper that merely prints the problem, since such a helper would leave two exits with different clean-up.

Standard input needs some care. Today `from_stdin` is turned into a null path in two separate calls, `platform_same_file` and `read_record_file`, and into the words "standard input" for messages. A small `input_path` function returns null for "-" and `opt.file` otherwise, so both calls get the same answer from one rule. The display name is needed only while loading, so it becomes a local variable of `load_records` derived from that path.

For writing, `write_result` takes the settled file and the options and returns an exit status, as `write_streamed` and `write_query_result` already do. The query has to be tested first, as it is now, because it takes precedence over whatever `opt.format` holds. Every format other than `kFormatXlsx` and `kFormatVdir` then goes to `write_streamed`. What remains is the pair that writes to `opt.output` and reports through a buffer, and their message and failure status move along with them.

I considered giving `RecordFile` a destructor or a small owning wrapper, so that nobody has to call `free_record_file`. The struct belongs to a shared header, and this program pairs plain structs with explicit free functions, so a wrapper here alone would look foreign. Once the loader handles its own failures, `main` has exactly one place that frees the file, right after `write_result`, and that is easy to check by eye.

I also considered moving the import, the sync and the same-file check out of `main`. Those are the decisions `main` exists to make, and each is already short. Their order is significant too: the comment there says that an output which is the input itself is refused before anything is read, and this refusal comes ahead of both `import_contacts` and `sync_contacts`. Leaving these lines in `main` keeps that order visible.

One example is a run on "-" whose bytes are not a whole number of records. Today `from_stdin` is true, `input` is "standard input", the read gets a null path, and settling fails with `kProblemNotWhole`. The message is printed under "standard input", the file is freed, and the status is 1. With the new functions `input_path` gives null, `was_read` is true, settling fails the same way, the same words are printed under the same name, the file is freed once, and `main` returns `kExitFailed`, which is 1.

Another example is a query that matches no contact. `write_query` returns 0, so `found > 0` is false and the status is 1 today. Afterwards the same condition selects `kExitFailed`, again 1, and it passes through `write_result` to `main`, which frees the file before returning it. When `-o` names the input file, the usage error is still printed and the status is still 2, now written `kExitRefused`.

The message buffers are a place where behaviour could slip unnoticed. The present `err` holds 512 bytes, and `snprintf` cuts whatever does not fit. The buffers in `load_records` and `write_result` therefore have to be 512 bytes as well, so that a long message is cut at the same point as before. The target encoding is another such detail: `load_records` still asks `current_encoding()` when it settles the file, after `main` has chosen the console's encoding for a listing, so a listing and a query are settled just as they are today.

No new result needs a test, but the existing behaviour is worth pinning from the outside. Useful cases are a missing input file, a malformed one given by name and through standard input, a query with and without a match, a workbook whose path cannot be written, and an output that is the input itself. Each should check both the exit status and the text on standard error. The malformed file is also the case to run under a memory checker, because it takes the one failure path that frees.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The exit statuses.
+enum ExitStatus {
+  kExitDone = 0,     // all was done; with --query, some contact matched
+  kExitFailed = 1,   // a failure; with --query, also when none matched
+  kExitRefused = 2,  // the command line was refused
+};
+
 void say_usage_error(const char *what) {
   say_problem(nullptr, what);
   platform_write(2, _(kUsage), strlen(_(kUsage)));
@@ -38,15 +45,15 @@
     output_to_stdout(&o);
   } else if (!output_to_file(&o, opt.output)) {
     say_problem(opt.output, platform_error_text(o.error));
-    return 1;
+    return kExitFailed;
   }
   write_records(f, opt.format, &o);
   if (!output_close(&o)) {
     say_problem(opt.output != nullptr ? opt.output : _("standard output"),
                 platform_error_text(o.error));
-    return 1;
+    return kExitFailed;
   }
-  return 0;
+  return kExitDone;
 }
 
 // Prints the contacts of the settled file f (UTF-8) that match the
@@ -65,15 +72,56 @@
   size_t found = write_query(f, word, current_encoding(), &o);
   if (!output_close(&o)) {
     say_problem(_("standard output"), platform_error_text(o.error));
-    return 1;
+    return kExitFailed;
   }
-  return found > 0 ? 0 : 1;
+  return found > 0 ? kExitDone : kExitFailed;
+}
+
+// The path the input is read from: null for standard input ("-").
+const char *input_path(const Options &opt) {
+  return strcmp(opt.file, "-") == 0 ? nullptr : opt.file;
+}
+
+// Reads the whole input into f and checks it, to be given in the current
+// encoding. Returns false, having said why, when it cannot be used: there
+// is then nothing in f to free.
+bool load_records(const Options &opt, RecordFile *f) {
+  const char *path = input_path(opt);
+  const char *input = path != nullptr ? path : _("standard input");
+  char err[512];
+  RecordError e;
+  bool was_read = read_record_file(path, kMaxRecords, false, f, &e);
+  if (!was_read ||
+      !settle_record_file(f, kMaxRecords, opt.encoding, current_encoding(), false, &e)) {
+    describe_problem(&e, err, sizeof err);
+    say_problem(input, err);
+    if (was_read) free_record_file(f);
+    return false;
+  }
+  if (f->guess_close) {
+    snprintf(err, sizeof err, _("the encoding is hard to tell; read as %s (-e says which it is)"),
+             encoding_name(f->encoding));
+    say_problem(input, err);
+  }
+  return true;
+}
+
+// Writes the settled file f as opt asks. Returns the exit status.
+int write_result(const RecordFile *f, const Options &opt) {
+  if (opt.query != nullptr) return write_query_result(f, opt.query);
+  if (opt.format != kFormatXlsx && opt.format != kFormatVdir) return write_streamed(f, opt);
+  char err[512];
+  bool ok = opt.format == kFormatXlsx ? write_xlsx(f, opt.output, err, sizeof err)
+                                      : write_vdir(f, opt.output, opt.force, err, sizeof err);
+  if (ok) return kExitDone;
+  say_problem(opt.output, err);
+  return kExitFailed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!platform_standard_streams()) return 1;
+  if (!platform_standard_streams()) return kExitFailed;
   platform_init();
   platform_arguments(&argc, &argv);
   convert_platform_init();
@@ -82,26 +130,24 @@
   char err[512];
   if (!parse_options(argc, argv, &opt, err, sizeof err)) {
     say_usage_error(err);
-    return 2;
+    return kExitRefused;
   }
   // The listing is for people: in the console's encoding, as the address
   // book's own. Every file format is UTF-8.
   if ((opt.format == kFormatText && opt.query == nullptr) || opt.from != kSourceNone)
     set_encoding(platform_console_encoding());
-  if (opt.help) return write_stdout(_(kUsage), strlen(_(kUsage))) ? 0 : 1;
+  if (opt.help) return write_stdout(_(kUsage), strlen(_(kUsage))) ? kExitDone : kExitFailed;
   if (opt.version) {
     static const char kVersion[] = "addressbook-convert " ADDRESSBOOK_VERSION "\n";
-    return write_stdout(kVersion, sizeof kVersion - 1) ? 0 : 1;
+    return write_stdout(kVersion, sizeof kVersion - 1) ? kExitDone : kExitFailed;
   }
 
-  bool from_stdin = strcmp(opt.file, "-") == 0;
-  const char *input = from_stdin ? _("standard input") : opt.file;
   // The input is never replaced by its own conversion, whatever path or
   // link names it: refused before anything is read.
-  if (opt.output != nullptr && platform_same_file(from_stdin ? nullptr : opt.file, opt.output)) {
+  if (opt.output != nullptr && platform_same_file(input_path(opt), opt.output)) {
     snprintf(err, sizeof err, _("-o %s is the input file itself; it would be lost"), opt.output);
     say_usage_error(err);
-    return 2;
+    return kExitRefused;
   }
 
   if (opt.from != kSourceNone) return import_contacts(opt);
@@ -109,37 +155,8 @@
 
   // The whole file is read and checked before anything is written.
   RecordFile f;
-  RecordError e;
-  if (!read_record_file(from_stdin ? nullptr : opt.file, kMaxRecords, false, &f, &e)) {
-    describe_problem(&e, err, sizeof err);
-    say_problem(input, err);
-    return 1;
-  }
-  if (!settle_record_file(&f, kMaxRecords, opt.encoding, current_encoding(), false, &e)) {
-    describe_problem(&e, err, sizeof err);
-    say_problem(input, err);
-    free_record_file(&f);
-    return 1;
-  }
-  if (f.guess_close) {
-    snprintf(err, sizeof err, _("the encoding is hard to tell; read as %s (-e says which it is)"),
-             encoding_name(f.encoding));
-    say_problem(input, err);
-  }
-
-  int status = 0;
-  if (opt.query != nullptr) {
-    status = write_query_result(&f, opt.query);
-  } else if (opt.format == kFormatXlsx || opt.format == kFormatVdir) {
-    bool ok = opt.format == kFormatXlsx ? write_xlsx(&f, opt.output, err, sizeof err)
-                                        : write_vdir(&f, opt.output, opt.force, err, sizeof err);
-    if (!ok) {
-      say_problem(opt.output, err);
-      status = 1;
-    }
-  } else {
-    status = write_streamed(&f, opt);
-  }
+  if (!load_records(opt, &f)) return kExitFailed;
+  int status = write_result(&f, opt);
   free_record_file(&f);
   return status;
 }
